The JSON scanner's tests cover raw numbers, strings, skipped values and the walkers. They leave out the typed reads that message readers take fields with: booleans, null, floats, bounded unsigned integers, and optional strings and floats. They also never take an object's first member by hand and hand the rest to the walker. A regression there, such as a float rounded straight from the text or a bound off by one, would pass unnoticed. Please cover these reads, with accepted values, refused kinds and limits, and the resumed walk over an object's remaining members.

The scanner promises that each step accepts only what `json_parse` accepts and yields the same values. The tests hold the general steps to that promise, but `boolean`, `null_if_next`, `f32`, `uint_at_most`, `opt_string` and `opt_f32` are not called anywhere in them. Neither is `members`, which continues an object that has already been entered, at least not directly. `each_member` only reaches it with `first` set to true, so the case where a reader has already taken one member is not exercised.

The contracts in the header are precise enough to test without guessing. `f32` narrows through double, `uint_at_most` takes a JSON integer from 0 to `max`, `null_if_next` leaves the cursor alone when something else follows, and the optional reads give an empty value for null. I want expectations that follow from those sentences, so I stay away from what they leave open. One example is what an output variable holds after a failed read, and another is what a float read makes of a double beyond float range.

Most of these reads share the shape `bool (T&)`, so a small template that takes a member function pointer can run any of them over a whole text. It returns an empty optional when the read fails or when `at_end` finds text left over. The second condition matters because a read may stop after a valid prefix: for `truex` it makes no difference to the test whether `boolean` refuses the text or reads `true` and leaves the `x`. I prefer this to extending `scanned_number`, which formats a `JsonScanNumber` as a string and has no place for a bool or a float. `uint_at_most` has an extra argument, so it gets a short lambda beside its cases.

The float check belongs with the number tests, because the tree reader is the reference there. The expected value is the tree's double cast to float, and I compare bits so that `-0` keeps its sign. The most useful text is `1.00000005960464477539062500001`, which lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then ties to even and gives 1.0f, with bits `3f800000`. A direct parse to float would give `3f800001`. Today `scanned_number` checks at most the double for such a text, so a shortcut inside `f32` could go wrong without any test failing. `16777217` is a plainer case: it becomes 16777216 as a float.

For the bounded integer, the limit itself has to be accepted and the next value refused. With a maximum of 255, `255` should read as 255 and `256` should fail. At present neither input reaches `uint_at_most` in a test, so a `<` in place of `<=` would go unseen. I also include 0 with a maximum of 0, and the largest 64-bit value with itself as the maximum. The refused texts include `-1`, `1.0`, `1e2` and a quoted `7`, since a fraction or an exponent makes a number a double here even when its value is whole.

For null, a successful read is not enough. `null_if_next` on `7` has to return false with `pos()` still 0, and a following integer read has to get the 7. The optional reads probably depend on exactly that behaviour, so I test them separately on one object holding a null and a value for each type. A number given to `opt_string` and a string given to `opt_f32` must both fail, so that a wrong kind is never mistaken for an absent value.

The resumed walk goes beside the walker checks. I enter an object, take its first member with `next_member`, confirm that `first` has become false, read its string value, and pass `first` on to `members`. The walk should then visit just `a` and `b`, in that order. If `first` were not kept up to date, the comma before `a` would probably make the walk fail, and the test would show it.

Nothing in the engine needs to change for this, and the existing expectations stay as they are. The only new include is `<optional>`, for the helper and the optional fields. Each check is about a value, a refusal or a cursor position that the scanner's interface already states, so a failure would point to a broken contract rather than to an implementation detail.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
   return "?";
 }
 
+// The whole text read by one typed read; empty where the read fails or leaves text over.
+template <class T>
+std::optional<T> scanned_whole(const std::string& text, bool (JsonScanner::*read)(T&)) {
+  JsonScanner s(text);
+  T out{};
+  if (!(s.*read)(out) || !s.at_end()) return std::nullopt;
+  return out;
+}
+
 void expect_number_agrees(const std::string& text) {
   const std::string scanned = scanned_number(text);
   if (scanned != "gives up") {
@@ -64,6 +74,14 @@
   }
   for (const char* t : {"", "-", "01", "1.", ".5", "1e", "1e+", "+1", "1x", "--1", "1e400", "-1e400", "1e999999999999"})
     EXPECT_EQ(scanned_number(t), "gives up") << t;
+  // Floats are narrowed from the double: read directly, the last text would round up instead.
+  for (const char* t : {"0", "-0", "7", "-7", "0.1", "1e-2", "16777217", "1.00000005960464477539062500001"}) {
+    const auto tree = json_parse(t);
+    const auto f = scanned_whole(t, &JsonScanner::f32);
+    ASSERT_TRUE(tree && f) << t;
+    const float want = static_cast<float>(tree->get<double>());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*f), std::bit_cast<std::uint32_t>(want)) << t;
+  }
   // Decimals of every length and exponent: the exact-double shortcut and from_chars must meet.
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
@@ -141,4 +159,67 @@
   EXPECT_EQ(count, 3);
   JsonScanner object("{}");
   EXPECT_FALSE(object.each_item([] { return true; }));
-}
+
+  // The first member taken by hand, the walker goes on with the others.
+  JsonScanner rest(R"({"kind":"x","a":1,"b":2})");
+  bool first = true;
+  std::string_view key;
+  std::string kind;
+  ASSERT_TRUE(rest.enter_object());
+  ASSERT_TRUE(rest.next_member(first, key) == JsonScanner::Step::Item);
+  EXPECT_EQ(key, "kind");
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(rest.string(kind));
+  EXPECT_EQ(kind, "x");
+  seen.clear();
+  const bool resumed = rest.members(first, [&](std::string_view k) {
+    seen.emplace_back(k);
+    return rest.skip_value();
+  });
+  EXPECT_TRUE(resumed && rest.at_end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// The typed reads take their own kind only, within their limits.
+TEST(JsonScanner, TypedReadsTakeTheirKindOnly) {
+  EXPECT_EQ(scanned_whole("true", &JsonScanner::boolean), std::optional<bool>(true));
+  EXPECT_EQ(scanned_whole("false", &JsonScanner::boolean), std::optional<bool>(false));
+  for (const char* t : {"1", "null", "tru", "truex", "\"true\""})
+    EXPECT_FALSE(scanned_whole(t, &JsonScanner::boolean).has_value()) << t;
+
+  const auto up_to = [](std::uint64_t max, const std::string& text) -> std::optional<std::uint64_t> {
+    JsonScanner s(text);
+    std::uint64_t n = 0;
+    if (!s.uint_at_most(max, n) || !s.at_end()) return std::nullopt;
+    return n;
+  };
+  const std::uint64_t top = ~std::uint64_t{0};
+  EXPECT_EQ(up_to(0, "0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(up_to(255, "255"), std::optional<std::uint64_t>(255));
+  EXPECT_EQ(up_to(top, "18446744073709551615"), std::optional<std::uint64_t>(top));
+  for (const char* t : {"256", "-1", "1.0", "1e2", "\"7\"", "null"}) EXPECT_FALSE(up_to(255, t).has_value()) << t;
+
+  JsonScanner null("null");
+  EXPECT_TRUE(null.null_if_next() && null.at_end());
+  JsonScanner other("7");
+  std::uint64_t n = 0;
+  EXPECT_FALSE(other.null_if_next());
+  EXPECT_EQ(other.pos(), 0u);
+  EXPECT_TRUE(other.uint_at_most(7, n) && other.at_end());
+  EXPECT_EQ(n, 7u);
+
+  JsonScanner s(R"({"a":null,"b":"x","c":null,"d":0.5})");
+  std::optional<std::string> a, b;
+  std::optional<float> c, d;
+  const bool ok = s.each_member([&](std::string_view key) {
+    if (key == "a") return s.opt_string(a);
+    if (key == "b") return s.opt_string(b);
+    return s.opt_f32(key == "c" ? c : d);
+  });
+  EXPECT_TRUE(ok && s.at_end());
+  EXPECT_FALSE(a.has_value() || c.has_value());
+  EXPECT_EQ(b, std::optional<std::string>("x"));
+  EXPECT_EQ(d, std::optional<float>(0.5f));
+  EXPECT_FALSE(scanned_whole("1", &JsonScanner::opt_string).has_value());
+  EXPECT_FALSE(scanned_whole("\"0.5\"", &JsonScanner::opt_f32).has_value());
+}
